The drill tool tests cover renumbering by hits, removing empties and merging sizes, but they do it in one long case where the later parts start from whatever the earlier ones left behind. Renumbering by size, by size ascending and by hits ascending is not tested at all. A mistake there would drill holes with the wrong bit.

Give each renumbering its own case, and add cases for the three untested orders. Every renumbering should also be checked to leave each hole with the same tool data it had before. Keep all existing expectations.

The present case named Renumbering does three jobs in sequence. It renumbers by hits, calls DRDB->Clear(), runs RenumberToolsUsedFirst, calls DRDB->Clear() again, and runs RenumberToolsMergeSizes. Each part sets up its own tools and holes, so nothing ties them together except the shared body. If Clear left an entity or a tool behind, the second and third parts would report confusing failures about tool numbers, although the renumbering itself was correct.

The larger gap is what is missing. The drill database also offers RenumberToolsBySize, RenumberToolsBySizeAscending and RenumberToolsByHitsAscending, and no case calls them. Each is a separate command with its own sort order. An order that is accidentally reversed, or that sorts on the wrong value, would pass unnoticed today.

The existing expectations are also thinner than they look. A renumbering has to do two things consistently: give the holes new tool numbers and move the records in ToolTable to match. The number alone means little to a machine operator. What matters is that a hole made for a given diameter, feed and speed still points at that diameter, feed and speed afterwards.

The by-hits part shows the weakness with concrete values. Tools 3, 5 and 7 have diameters 300, 500 and 700 and get 10, 10 and 20 holes. The case expects hole 21 on tool 1, hole 1 on tool 2 and hole 11 on tool 3, and then reads the diameters of tools 1, 2 and 998 only. The diameter of tool 3 after the renumbering is never read.

Suppose a defective renumbering moved the holes correctly but failed to write the record for new tool 3. That tool would keep its old diameter of 300, while hole 11 was made for 500. All the present by-hits expectations would still hold. If I compare the record behind every hole before and after the call, entry 11 changes from 500 to 300 and the case fails.

So I want one small helper, EntityRecords, that walks entities 1 to a given count and collects ToolTable[At(i)->Tool] for each. Taking the list before a renumbering and comparing it afterwards states the rule directly, and it does not depend on which number each tool receives. TToolRecord already has an equality operator, so the whole record is compared, with feed, speed, Z offset and the remaining fields included.

I considered extra diameter expectations per tool instead. That would repeat the expected numbering in a second form for each order, and it would still say nothing about fields nobody thought to list. The list of records is shorter and covers more. The existing per-tool expectations stay, because they pin the exact numbers, which the list deliberately ignores.

The rule needs care for merging, because there two tools become one. In that part tools 1 and 3 both have diameter 500000, with feeds 1 and 3, and only tool 3 has a hole. The present expectation is that hole 1 ends on tool 1 and that tool 1 then has feed 3, so the record of the used tool wins. The comparison therefore holds for this data. It would not hold in general for two used tools of equal size and different feeds, so I apply it to this setup and do not claim it as a law of merging.

For the three new orders I want one job in which the orders cannot be confused. Tool 3 gets diameter 500 and 3 holes, tool 5 gets diameter 300 and 1 hole, and tool 7 gets diameter 700 and 2 holes. Largest first gives the old tools in the order 7, 3, 5, and smallest first gives 5, 3, 7. Fewest hits first gives 5, 7, 3. None of these equals the original order 3, 5, 7, so a command that does nothing fails, and so does one that sorts by the other value.

In terms of entities, holes 1 to 3 belong to old tool 3, hole 4 to old tool 5, and holes 5 and 6 to old tool 7. After RenumberToolsBySize I expect the tool of hole 5 below that of hole 1, and that of hole 1 below that of hole 4. RenumberToolsBySizeAscending has to give the reverse. RenumberToolsByHitsAscending has to put hole 4 first, then hole 5, then hole 1.

I compare tool numbers with EXPECT_LT and do not demand exactly 1, 2 and 3. In an ascending order it is an open question where the many unused tools go, since they have zero hits and zero diameter. The command names promise an order among the tools and say nothing about the empties, so a fixed number would test my guess. The by-hits case already has exact numbers, and those remain.

Tool 998 also belongs in the mixed job. The existing comment says that tools 996 to 1000 never move, and only the by-hits part has a hole there. I give tool 998 diameter 100, the smallest in the job, and a single hole. Both ascending orders would therefore be tempted to pull it forward, and hole 7 must still be on tool 998 afterwards. HitsPerTool adds a check from the other side: the new tools must still count 3, 1 and 2 holes, so no hole has slipped to another tool.

Splitting the long case removes its two Clear calls, and with them an implicit check that Clear really empties the job. I do not want to lose that, so the by-hits case ends with an explicit one: after Clear, EntityAt(1) is null and tools 1 and 998 are empty records. Each separated case then relies on the fixture for a clean start. The by-hits part already does so, and the fixture probably resets both the store and the tool table between cases, as the other cases would need the same.

The work stays inside the tests. The helpers for adding a row of holes, building the mixed job and checking it belong in TDrillToolsTest beside ToolFile, since only these cases use them. EntityRecords returns a std::vector, so the standard header should be included directly. All expectations in the three existing parts keep their values, and each new case names the command it covers, so a failure points straight at the order that broke.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "drill_test_fixture.h"
 #include "foundation/settings.h"
@@ -17,6 +18,41 @@
  protected:
   fs::path ToolFile(const std::string& name) {
     return fs::path(NativePath(ExecutionPath() + "TOOLDATA\\")) / name;
+  }
+  // Adds a row of holes of the tool on layer 30.
+  static void AddHoles(int count, int32_t y, int32_t tool) {
+    for (int k = 0; k < count; ++k) DRDB->AddHoleOnLayer(k, y, 30, tool, true);
+  }
+  // The tool records that entities 1..count are made with, in index order.
+  std::vector<TToolRecord> EntityRecords(int32_t count) {
+    std::vector<TToolRecord> records;
+    for (int32_t i = 1; i <= count; ++i) records.push_back(ToolTable[At(i)->Tool]);
+    return records;
+  }
+  // Tools whose orders by number, by size and by hits all differ: holes 1..3
+  // are of tool 3, hole 4 of tool 5, holes 5 and 6 of tool 7. Hole 7 is of
+  // tool 998, the smallest one.
+  static void MakeMixedJob() {
+    ToolTable[3] = {500, 53, 530, 0, 0, 0};
+    ToolTable[5] = {300, 35, 350, 0, 0, 1};
+    ToolTable[7] = {700, 77, 770, 0, 0, 0};
+    ToolTable[998] = {100, 98, 980, 0, 0, 0};
+    AddHoles(3, 0, 3);
+    AddHoles(1, 1, 5);
+    AddHoles(2, 2, 7);
+    AddHoles(1, 3, 998);
+  }
+  // What every renumbering of the mixed job keeps: the record behind each
+  // hole, the hits of each tool, and the number of tool 998.
+  void ExpectMixedJobKept(const std::vector<TToolRecord>& before) {
+    EXPECT_EQ(EntityRecords(7), before);
+    TToolHits holes{}, others{};
+    DRDB->HitsPerTool(holes, others);
+    EXPECT_EQ(holes[At(1)->Tool], 3);
+    EXPECT_EQ(holes[At(4)->Tool], 1);
+    EXPECT_EQ(holes[At(5)->Tool], 2);
+    EXPECT_EQ(At(7)->Tool, 998);
+    EXPECT_EQ(holes[998], 1);
   }
 };
 
@@ -102,18 +138,20 @@
   EXPECT_TRUE(fs::exists(ToolFile("SAVED")));
 }
 
-// Renumbering: by hits, remove empties, merge same size. Tools 996..1000
-// never move and a used tool without a diameter is not merged away.
-TEST_F(TDrillToolsTest, Renumbering) {
+// By hits the most used tool comes first and tools with equal hits keep
+// their order. Tools 996..1000 never move.
+TEST_F(TDrillToolsTest, RenumberByHits) {
   ToolTable[3].Diameter = 300;
   ToolTable[5].Diameter = 500;
   ToolTable[7].Diameter = 700;
   ToolTable[998].Diameter = 998;
-  for (int k = 0; k < 10; ++k) DRDB->AddHoleOnLayer(k, 0, 30, 3, true);
-  for (int k = 0; k < 10; ++k) DRDB->AddHoleOnLayer(k, 1, 30, 5, true);
-  for (int k = 0; k < 20; ++k) DRDB->AddHoleOnLayer(k, 2, 30, 7, true);
-  DRDB->AddHoleOnLayer(0, 3, 30, 998, true);
+  AddHoles(10, 0, 3);
+  AddHoles(10, 1, 5);
+  AddHoles(20, 2, 7);
+  AddHoles(1, 3, 998);
+  const auto before = EntityRecords(41);
   DRDB->RenumberToolsByHits();
+  EXPECT_EQ(EntityRecords(41), before);
   EXPECT_EQ(At(21)->Tool, 1);
   EXPECT_EQ(At(1)->Tool, 2);
   EXPECT_EQ(At(11)->Tool, 3);
@@ -122,23 +160,33 @@
   EXPECT_EQ(ToolTable[2].Diameter, 300);
   EXPECT_EQ(ToolTable[998].Diameter, 998);
 
-  // Remove Empties with used tools 3 and 7.
+  // Clear leaves neither the holes nor the renumbered tools behind.
   DRDB->Clear();
+  EXPECT_EQ(DRDB->EntityAt(1), nullptr);
+  EXPECT_EQ(ToolTable[1], TToolRecord{});
+  EXPECT_EQ(ToolTable[998], TToolRecord{});
+}
+
+// Remove Empties with used tools 3 and 7.
+TEST_F(TDrillToolsTest, RenumberUsedFirst) {
   ToolTable[1].Diameter = 100;
   ToolTable[3].Diameter = 300;
   ToolTable[7].Diameter = 700;
   DRDB->AddHoleOnLayer(0, 0, 30, 7, true);
   DRDB->AddHoleOnLayer(0, 0, 30, 3, true);
+  const auto before = EntityRecords(2);
   DRDB->RenumberToolsUsedFirst();
+  EXPECT_EQ(EntityRecords(2), before);
   EXPECT_EQ(At(1)->Tool, 2);
   EXPECT_EQ(At(2)->Tool, 1);
   EXPECT_EQ(ToolTable[1].Diameter, 300);
   EXPECT_EQ(ToolTable[2].Diameter, 700);
   EXPECT_EQ(ToolTable[3].Diameter, 100);
-
-  // Merge Same Size: 0.5 mm twice and 0.8 mm; two used tools without a
-  // diameter keep tools of their own, the unused empty ones merge.
-  DRDB->Clear();
+}
+
+// Merge Same Size: 0.5 mm twice and 0.8 mm; two used tools without a
+// diameter keep tools of their own, the unused empty ones merge.
+TEST_F(TDrillToolsTest, RenumberMergeSizes) {
   ToolTable[1] = {500000, 1, 0, 0, 0, 0};
   ToolTable[2] = {800000, 0, 0, 0, 0, 0};
   ToolTable[3] = {500000, 3, 0, 0, 0, 0};
@@ -148,7 +196,9 @@
   DRDB->AddHoleOnLayer(0, 0, 30, 4, true);
   DRDB->AddHoleOnLayer(0, 0, 30, 6, true);
   DRDB->AddHoleOnLayer(0, 0, 30, 2, true);
+  const auto before = EntityRecords(4);
   DRDB->RenumberToolsMergeSizes();
+  EXPECT_EQ(EntityRecords(4), before);
   EXPECT_EQ(At(1)->Tool, 1);
   EXPECT_EQ(ToolTable[1].Feed, 3);
   EXPECT_EQ(At(4)->Tool, 2);
@@ -156,6 +206,36 @@
   EXPECT_EQ(At(3)->Tool, 5);
   EXPECT_EQ(ToolTable[3].Speed, 44);
   EXPECT_EQ(ToolTable[5].Speed, 66);
+}
+
+// By size the largest diameter comes first, whatever the hits.
+TEST_F(TDrillToolsTest, RenumberBySize) {
+  MakeMixedJob();
+  const auto before = EntityRecords(7);
+  DRDB->RenumberToolsBySize();
+  EXPECT_LT(At(5)->Tool, At(1)->Tool);  // 700 before 500
+  EXPECT_LT(At(1)->Tool, At(4)->Tool);  // 500 before 300
+  ExpectMixedJobKept(before);
+}
+
+// By size ascending the smallest diameter comes first.
+TEST_F(TDrillToolsTest, RenumberBySizeAscending) {
+  MakeMixedJob();
+  const auto before = EntityRecords(7);
+  DRDB->RenumberToolsBySizeAscending();
+  EXPECT_LT(At(4)->Tool, At(1)->Tool);  // 300 before 500
+  EXPECT_LT(At(1)->Tool, At(5)->Tool);  // 500 before 700
+  ExpectMixedJobKept(before);
+}
+
+// By hits ascending the least used of the used tools comes first.
+TEST_F(TDrillToolsTest, RenumberByHitsAscending) {
+  MakeMixedJob();
+  const auto before = EntityRecords(7);
+  DRDB->RenumberToolsByHitsAscending();
+  EXPECT_LT(At(4)->Tool, At(5)->Tool);  // 1 hit before 2
+  EXPECT_LT(At(5)->Tool, At(1)->Tool);  // 2 hits before 3
+  ExpectMixedJobKept(before);
 }
 
 // The tool data report lists tools with hits, on screen and on the printer.
